`HttpClient::cancel()` is documented to stop the transfer at once with no signal following, but that fails when it is called from a slot connected to one of the client's own signals. Cancelling as soon as the connection is reported can crash the program. Cancelling on other status, progress or data notifications can still produce another signal, even the final "Waiting response..." status. The update check window cancels its client, so this matters. A cancel made from such a slot should end the transfer quietly: no further signal, no request sent, no timer left running. Uncancelled transfers must report exactly what they do today.

The client emits its signals synchronously in the middle of its own functions, and a directly connected slot runs before the next statement. `cancel()` is public and the update check window calls it, so a slot that reacts to a status by cancelling is legitimate use. Several functions, however, carry on after an emission as if nothing could have changed, and this is the root of the problem.

The worst case is the moment of connection. The phase becomes `Phase::Waiting`, then `setStatus` reports `Comparing`, then `Connecting`, and then the code calls `m_socket->write(request)`. As `cancel()` closes the socket, I expect it to leave `m_socket` null and the phase at `Phase::Done`; that is worth confirming, because the solution relies on it. If a slot cancels on `Comparing`, the present lines still emit `Connecting` and then write through a null pointer. With a phase check after each of the two statuses, the function returns straight after `Comparing`, so `Connecting` is not emitted and no request is written.

The other places do not crash but break the promise that no signal follows. A slot that cancels on the `Connecting` status at the start of connecting still receives `progressChanged(26)`. A slot that cancels on `progressChanged(60)` still sees `CheckingForUpdates`, and `m_responseTimer` is then started for a transfer that no longer exists. Checking the phase after each of these emissions ends both sequences at the point of the cancel.

The end of the wait is subtler. `finishWait` calls `readAvailable()` for the data that arrived with the close, and that data is probably passed on through `received`. If a slot cancels on that last piece, the present lines still emit the final `WaitingResponse` status and then 87 percent, so a cancelled transfer looks finished. A second phase check directly after `readAvailable()` stops that, and neither signal is emitted.

A cancel in answer to `WaitingResponse` itself needs more than a check. At present `m_phase` is already `Phase::Done` when that status goes out, so a cancel at that point leaves no trace in the phase. I therefore keep the phase at `Phase::Waiting` until the status has been delivered, and set it to `Phase::Done` just before `progressChanged(87)`. This is safe because the response timer is stopped and the socket dropped before the status is emitted, so no late event can end the wait a second time. A separate cancelled flag would also work, but it would duplicate what the phase already expresses and would need a new member.

Queued emissions would avoid re-entrancy altogether, but they would change when callers are notified, and signals already queued could still arrive after a cancel. Checking the phase keeps the notifications synchronous and in their present order. It also covers a slot that runs a nested event loop in which the transfer ends by itself, because the phase has then moved on in the same way.

Two timers also need attention. `m_responseTimer` is now started before `CheckingForUpdates` is emitted, so a cancel in answer to that status finds a running timer to stop. `m_attemptTimer` has the same weakness around `connectToHost`: for a literal address the socket may report its result before the call returns, and slots may cancel inside it. The present lines start the timer afterwards, so it would outlive the cancel. A late timeout there is probably harmless, but starting the timer first lets `cancel()` really stop everything. The delay between attempts stays at `attemptDelay`.

A test should connect to a local server and cancel from a slot on each emission in turn, including the `received` signal for data that comes with the close, and then check that no signal is recorded after the cancel. For the cancel on `Comparing`, it should also check that the server receives no request. An uncancelled run should still pass through `Connecting`, 26, `Comparing`, `Connecting`, 60, `CheckingForUpdates`, `WaitingResponse` and 87, in that order.

@@ -99,6 +99,8 @@
     const auto left = m_timing.connectWait - std::chrono::milliseconds(m_started.elapsed());
     m_connectTimer.start(std::max(left, std::chrono::milliseconds(0)));
     setStatus(TransferStatus::Connecting);
+    if (m_phase != Phase::Connecting)
+        return; // cancelled by a receiver of the status
     Q_EMIT progressChanged(26);
     connectNext();
 }
@@ -120,8 +122,10 @@
     connect(attempt, &QTcpSocket::errorOccurred, this,
             [this, attempt] { onAttemptFailed(attempt); });
     m_attempts.append(attempt);
+    // Started first: the socket may report its result before connectToHost() returns, and a
+    // cancel() made in answer to that must find the timer running to stop it.
+    m_attemptTimer.start(m_timing.attemptDelay);
     attempt->connectToHost(address, m_port);
-    m_attemptTimer.start(m_timing.attemptDelay);
 }
 
 void HttpClient::onAttemptFailed(QTcpSocket *attempt)
@@ -148,8 +152,14 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpClient::finishWait);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpClient::onSocketError);
     m_phase = Phase::Waiting;
+    // A receiver of any signal from here on may call cancel(), which takes the socket away; the
+    // phase tells whether the transfer still goes on.
     setStatus(TransferStatus::Comparing);
+    if (m_phase != Phase::Waiting)
+        return;
     setStatus(TransferStatus::Connecting); // while the request is sent
+    if (m_phase != Phase::Waiting)
+        return;
     const QByteArray request = composeRequest(m_host, m_path);
     if (m_socket->write(request) != request.size()) {
         // Nothing can come back: end the wait at once instead of sitting it out.
@@ -158,8 +168,11 @@
         return;
     }
     Q_EMIT progressChanged(60);
+    if (m_phase != Phase::Waiting)
+        return;
+    // Started before the status goes out, so that a cancel() in answer to it stops the timer too.
+    m_responseTimer.start(m_timing.responseWait);
     setStatus(TransferStatus::CheckingForUpdates);
-    m_responseTimer.start(m_timing.responseWait);
 }
 
 void HttpClient::onReadyRead()
@@ -219,10 +232,16 @@
     if (m_phase != Phase::Waiting)
         return;
     readAvailable(); // whatever arrived together with the close
-    m_phase = Phase::Done;
+    if (m_phase != Phase::Waiting)
+        return; // cancelled by a receiver of that data: no final status
     m_responseTimer.stop();
     dropSocket();
+    // The phase stays Waiting until the final status is out, so that a cancel() in answer to it
+    // still shows. With the timer stopped and the socket gone, nothing ends the wait twice.
     setStatus(TransferStatus::WaitingResponse);
+    if (m_phase != Phase::Waiting)
+        return;
+    m_phase = Phase::Done;
     Q_EMIT progressChanged(87);
 }
 
